The palette display test for the photo window chains the palette, clipboard, maximum and photo removal checks over one window, so later checks run in whatever state earlier ones leave. Several checks are also weak. Ignored colours are tried only on a full palette, a copy could be mistaken for an earlier clipboard bitmap, the static entries are only counted, and the true-colour test looks at one pixel. Give each behaviour its own test on a fresh window, and make these checks able to fail. Keep the existing checks and test names.

The palette display test does too much with one window. It checks the palette's size, copies the photo, compares the screen with the photo, tries colours that should be ignored, changes the maximum and finally takes the photo away. Each step inherits the state the earlier ones leave. The removal check, for example, only ever runs on a palette whose maximum has already been lowered to 100, so removal at the full maximum is never tried.

The weakest check is the one for ignored colours. AddColour(-1) and AddColour(0x80000005) are called while count() is 236, which is also the maximum. If AddColour wrongly took -1 as a real colour, a full palette would probably refuse it anyway, and count() would still be 236. The check reads as if it proves that the values are ignored, yet it cannot tell that from a lack of room.

The comment above those calls also says that another colour is added after the reduced ones while the maximum allows it, but no call there adds one. I do not want to keep a promise that the test does not fulfil. What a direct AddColour of an ordinary colour does outside a rebuild still has to be checked in the palette's implementation, so I reword the comment to what is tested instead of guessing an expected count.

The state that gives the ignored colours room already exists in the test: once the photo is gone and the window is repainted, count() is 0. In a test of its own, where nobody has lowered the maximum, 236 entries are then free. Adding -1 and the system colour there must leave count() at 0. If either value were taken as a colour, count() would probably become 1 and the test would fail. I keep the check on the full palette as well, since it costs nothing and no existing check should be lost.

The clipboard check has a similar hole. ClipboardBitCount reports whatever CF_DIB is on the clipboard, and nothing empties the clipboard before the photo is copied. Suppose an 8-bit bitmap is left from an earlier run and setting PROP::ImageBlob does nothing: the present lines still read 8 and pass. With the clipboard emptied first, ClipboardBitCount gives 0 before the copy, and it would still give 0 after a copy that did nothing, so the comparison with 8 fails as it should.

I put the emptying, the check for 0, the copy and the reading into one fixture method, CopiedBitCount. Both the palette and the true-colour test need the same sequence, with 8 and 24 as their expected values. ClearClipboard is a free function beside ClipboardBitCount, because it needs nothing from the window. It reports failure, so a clipboard that cannot be opened is reported directly and is not left to look like a wrong bit count.

The palette's layout is only counted at present: base() is 20, count() is 236 and the handle holds 256 entries. None of that says that the first 20 entries are the static colours, although WindowPalette is described as built from the default palette's static entries. I read those entries back and compare them with the stock DEFAULT_PALETTE. I compare them as sets, because the order among the static entries is not something the tests should fix.

The same comparison is worth repeating after the maximum drops to 100. The handle then holds 120 entries, which is again the 20 static ones plus the palette's own. A rebuild that cut the static colours instead of the photo's could still produce the right total, so the count alone would not notice it. I also check that maximum() itself reads 100 at that point.

To read palette entries I need one helper, PaletteColours, which turns a range of entries into COLORREF values. The coloured window test already does this by hand, with an entry vector and a loop that starts at base(), so it can use the helper as well. One trap is that GetPaletteEntries reports the palette's total number of entries when it is given no buffer. The helper therefore limits the result to the requested count, and a request for zero entries yields an empty list.

On the true-colour side, the test compares one pixel, (10, 20), with the photo. A picture shifted in its lower half, or cut off at an edge, would pass. I compare every pixel of the photo instead, and that loop includes (10, 20), so the old check is still made. Equality is the right demand there, since nothing is converted, and the photo is painted at its own size in a control of that size. I use ASSERT_EQ with the position in the message, so that a broken picture gives one useful line and not thousands.

Both displays then need the pixels that the control shows, so ShownColours reads them once, row by row from the top. The palette test keeps its measures unchanged: the worst difference of at most 64, and a total at most half of what the static colours alone could reach. The search for the nearest static colour moves into ApartFromNearest with the same squared distance and the same first-wins rule for ties, because a different rule could shift staticTotal slightly.

I considered only adding the missing assertions to the long test. That would be shorter, but the check with room would then run behind a lowered maximum, and a failure early on would leave the reader guessing which later failures are its consequences. Separate tests use the fixture as it is: each starts with the photo painted and the palette full, which the maximum and removal tests assert before they rely on it.

The existing test names stay, and each new one begins with OnAPaletteDisplay, as the present ones for a palette display do. The runs on the two kinds of display are probably selected by that part of the name, which should be checked in the build set-up. The new tests also assert that the window has a palette, with the message "not on an 8-bit display", so a run on the wrong display stops there with a plain reason and does not dereference a null pointer.

What the tests should pin down afterwards is clear. The static colours come first at both sizes, ignored values stay ignored even with room, a copy is really this window's copy, a lowered maximum is obeyed, and a window without its photo holds no colours. On a true-colour display, the whole photo appears exactly as it is. All of this concerns the tests alone, so nothing in the runtime has to change for it.

@@ -47,6 +47,36 @@
                    std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// The colours of count entries of a palette, from entry first on.
+std::vector<COLORREF> PaletteColours(HPALETTE palette, UINT first, UINT count) {
+  std::vector<PALETTEENTRY> entries(count);
+  entries.resize(std::min<UINT>(count, GetPaletteEntries(palette, first, count, entries.data())));
+  std::vector<COLORREF> colours;
+  for (const PALETTEENTRY& e : entries) colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colours;
+}
+
+// The 20 static colours every palette display keeps.
+std::vector<COLORREF> StaticColours() {
+  return PaletteColours(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20);
+}
+
+// How far a colour lies apart from the nearest of the colours given.
+int ApartFromNearest(const std::vector<COLORREF>& colours, COLORREF want) {
+  int nearest = 1 << 30;
+  int best = 0;
+  for (COLORREF c : colours) {
+    const int dr = GetRValue(c) - GetRValue(want);
+    const int dg = GetGValue(c) - GetGValue(want);
+    const int db = GetBValue(c) - GetBValue(want);
+    if (dr * dr + dg * dg + db * db < nearest) {
+      nearest = dr * dr + dg * dg + db * db;
+      best = Apart(c, want);
+    }
+  }
+  return best;
+}
+
 // The bits per pixel of the CF_DIB on the clipboard (0 when there is none).
 int ClipboardBitCount() {
   if (!OpenClipboard(nullptr)) return 0;
@@ -59,6 +89,14 @@
   }
   CloseClipboard();
   return bits;
+}
+
+// Empties the clipboard; false when that could not be done.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
 }
 
 class PhotoWindow : public ::testing::Test {
@@ -94,6 +132,16 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  // The colours the screen shows where the photo is, rows from the top.
+  std::vector<COLORREF> ShownColours() {
+    std::vector<COLORREF> shown;
+    HDC dc = GetDC(Hwnd(1));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) shown.push_back(GetPixel(dc, x, y));
+    }
+    ReleaseDC(Hwnd(1), dc);
+    return shown;
+  }
   WindowPalette* Palette() { return window_.native->palette.get(); }
   BitmapImage* Photo() {
     return dynamic_cast<BitmapImage*>(internal::FindControl(&window_, 1)->image->image());
@@ -101,6 +149,23 @@
   int PaintedBitCount() {
     const auto layout = CheckDecodedImage(Photo()->PaintedBytes());
     return layout ? layout->header.bitCount : 0;
+  }
+  // Copies the photo to a clipboard emptied first, so that nothing copied
+  // earlier is taken for it; gives the copy's bits per pixel.
+  int CopiedBitCount() {
+    EXPECT_TRUE(ClearClipboard());
+    EXPECT_EQ(ClipboardBitCount(), 0);
+    SetTarget(&window_);
+    SetProperty(1, PROP::ImageBlob, 1);
+    SetTarget(nullptr);
+    return ClipboardBitCount();
+  }
+  // The entries before the palette's own colours are the static ones.
+  void ExpectStaticsFirst() {
+    const std::vector<COLORREF> statics = StaticColours();
+    const std::vector<COLORREF> first = PaletteColours(Palette()->handle(), 0, Palette()->base());
+    EXPECT_EQ(std::set<COLORREF>(first.begin(), first.end()),
+              std::set<COLORREF>(statics.begin(), statics.end()));
   }
   Window window_;
 };
@@ -124,51 +189,48 @@
   EXPECT_EQ(palette->base(), 20u);
   EXPECT_EQ(palette->count(), 236u);
   EXPECT_EQ(GetPaletteEntries(palette->handle(), 0, 0, nullptr), 256u);
-
-  // The photo was converted for the palette and keeps its 8-bit block;
-  // copied, it goes out as that block.
+  ExpectStaticsFirst();
+
+  // The photo was converted for the palette and keeps its 8-bit block.
   EXPECT_EQ(PaintedBitCount(), 8);
-  SetTarget(&window_);
-  SetProperty(1, PROP::ImageBlob, 1);
-  SetTarget(nullptr);
-  EXPECT_EQ(ClipboardBitCount(), 8);
 
   // What the screen shows is close to the photo's own colours, far closer
   // than the static colours alone could show it. (This Wine maps the
   // colours of a bitmap to the nearest of the system palette, which holds a
   // colour cube of its own, so colours land on near neighbours.)
-  PALETTEENTRY statics[20];
-  GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, statics);
-  HDC dc = GetDC(Hwnd(1));
+  const std::vector<COLORREF> statics = StaticColours();
+  const std::vector<COLORREF> shown = ShownColours();
   int worst = 0;
   long total = 0;
   long staticTotal = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const COLORREF want = PhotoColour(x, y);
-      const int apart = Apart(GetPixel(dc, x, y), want);
+      const int apart = Apart(shown[y * kWidth + x], want);
       worst = std::max(worst, apart);
       total += apart;
-      int nearest = 1 << 30;
-      int best = 0;
-      for (const PALETTEENTRY& e : statics) {
-        const int dr = e.peRed - GetRValue(want);
-        const int dg = e.peGreen - GetGValue(want);
-        const int db = e.peBlue - GetBValue(want);
-        if (dr * dr + dg * dg + db * db < nearest) {
-          nearest = dr * dr + dg * dg + db * db;
-          best = Apart(RGB(e.peRed, e.peGreen, e.peBlue), want);
-        }
-      }
-      staticTotal += best;
-    }
-  }
-  ReleaseDC(Hwnd(1), dc);
+      staticTotal += ApartFromNearest(statics, want);
+    }
+  }
   EXPECT_LE(worst, 64);
   EXPECT_LE(total * 2, staticTotal) << total << " against " << staticTotal;
-
-  // No colour and system colours are ignored; another colour is added
-  // after the reduced ones while the maximum allows it.
+}
+
+// Copied, the photo goes out as the 8-bit block it was converted to.
+TEST_F(PhotoWindow, OnAPaletteDisplayACopiedPhotoIsItsConvertedBlock) {
+  ASSERT_NE(Palette(), nullptr) << "not on an 8-bit display";
+  EXPECT_EQ(PaintedBitCount(), 8);
+  EXPECT_EQ(CopiedBitCount(), 8);
+}
+
+TEST_F(PhotoWindow, OnAPaletteDisplayThePaletteKeepsToItsMaximum) {
+  WindowPalette* palette = Palette();
+  ASSERT_NE(palette, nullptr) << "not on an 8-bit display";
+  ASSERT_EQ(palette->count(), 236u);
+
+  // No colour and system colours leave a full palette as it is. A maximum
+  // beyond what the display leaves free changes nothing; a lower one has
+  // the palette rebuilt with fewer colours.
   palette->AddColour(-1);
   palette->AddColour(static_cast<std::int32_t>(0x80000005u));
   EXPECT_EQ(palette->count(), 236u);
@@ -181,7 +243,15 @@
   EXPECT_TRUE(palette->dirty());
   Repaint();
   EXPECT_EQ(palette->count(), 100u);
+  EXPECT_EQ(palette->maximum(), 100u);
   EXPECT_EQ(GetPaletteEntries(palette->handle(), 0, 0, nullptr), 120u);
+  ExpectStaticsFirst();
+}
+
+TEST_F(PhotoWindow, OnAPaletteDisplayAWindowWithoutItsPhotoHoldsNoColours) {
+  WindowPalette* palette = Palette();
+  ASSERT_NE(palette, nullptr) << "not on an 8-bit display";
+  ASSERT_EQ(palette->count(), 236u);
 
   // The image going marks the palette for a rebuild: without images it
   // is left with no colours at all.
@@ -190,6 +260,13 @@
   SetTarget(nullptr);
   Repaint();
   EXPECT_EQ(palette->count(), 0u);
+
+  // No colour and system colours are ignored even now that there is room
+  // for them.
+  EXPECT_EQ(palette->maximum(), 236u);
+  palette->AddColour(-1);
+  palette->AddColour(static_cast<std::int32_t>(0x80000005u));
+  EXPECT_EQ(palette->count(), 0u);
 }
 
 TEST_F(PhotoWindow, OnATrueColourDisplayNothingIsConverted) {
@@ -198,13 +275,14 @@
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(Palette(), nullptr);
   EXPECT_EQ(PaintedBitCount(), 24);
-  SetTarget(&window_);
-  SetProperty(1, PROP::ImageBlob, 1);
-  SetTarget(nullptr);
-  EXPECT_EQ(ClipboardBitCount(), 24);
-  HDC dc = GetDC(Hwnd(1));
-  EXPECT_EQ(GetPixel(dc, 10, 20), PhotoColour(10, 20));
-  ReleaseDC(Hwnd(1), dc);
+  EXPECT_EQ(CopiedBitCount(), 24);
+  // Every pixel of the photo shows in its own colour.
+  const std::vector<COLORREF> shown = ShownColours();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(shown[y * kWidth + x], PhotoColour(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The window's own colours, its controls' text, fill and frame colours
@@ -233,12 +311,9 @@
   ASSERT_NE(palette, nullptr) << "not on an 8-bit display";
   palette->Rebuild();
   ASSERT_NE(palette->handle(), nullptr);
-  std::vector<PALETTEENTRY> entries(palette->base() + palette->count());
-  GetPaletteEntries(palette->handle(), 0, static_cast<UINT>(entries.size()), entries.data());
-  std::set<COLORREF> held;
-  for (std::size_t i = palette->base(); i < entries.size(); ++i) {
-    held.insert(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
-  }
+  const std::vector<COLORREF> own =
+      PaletteColours(palette->handle(), palette->base(), palette->count());
+  const std::set<COLORREF> held(own.begin(), own.end());
   for (COLORREF wanted : {0x102030u, 0xAFDD0Fu, 0x336699u, 0x010203u}) {
     EXPECT_EQ(held.count(wanted), 1u) << std::hex << wanted;
   }
